When one queued <data> value cannot be decoded, the whole result is lost, yet the worker goes on decoding the values behind it and keeps their pictures. Later values are still queued as well, and the limit on queued text no longer holds them back. The same waste occurs when the worker is destroyed before finish is called: the destructor waits while everything queued is decoded for nobody. Please make the worker give up the waiting work in both cases and release its memory promptly. The reason reported for a failure, and the results of successful runs, must stay the same.

The worker produces one result for the whole set of values: either every picture goes to its index, or finish reports the first failure. Once m_failed is set, nothing decoded before or after that moment can be used. The present loop does not draw that conclusion. After a failure it sets m_busy to false, notifies m_room and takes the next job as if nothing had happened. The comment above the return in run confirms that the thread leaves only when the queue is drained, so joining it means waiting for all of that useless work.

submit makes this worse. Its wait ends when m_queuedBytes is below kMaxQueuedBytes or when m_failed is true. Releasing the parser on failure is right, but the next lines add the text to the queue anyway. From then on the limit has no effect, because the m_failed half of the predicate is always true. If the parser hands over text faster than run decodes it, the queue can grow past the limit. That is especially unwelcome when the failure was std::bad_alloc, since the process then keeps collecting text and pictures just after running out of memory.

The destructor has a related problem. It only calls stop, and stop lets run drain the queue. If finish was never called, probably because the parser gave up on a malformed file, there is no vector left to receive the pictures. The owner nevertheless waits until all the queued text has been decoded.

I put the cleanup at the end of the loop body in run, where both kinds of failure arrive with the mutex held. If m_failed is set there, run clears m_jobs, sets m_queuedBytes to 0 and clears m_done before it notifies m_room. Clearing these containers allocates nothing, so it is safe after std::bad_alloc. submit then returns right after its wait when m_failed is set, and the text it was given is freed with its parameter. Both halves are needed: without the check in submit, later values would still be queued after the cleanup, and any that run took before its next cleanup would be decoded for nothing.

The destructor clears the queue under the mutex and then calls stop. I considered making stop itself drop the jobs, but its rule of never dropping anything is simple and worth keeping for finish, so the decision to abandon work belongs in the destructor. A shared private member for the clearing would need a declaration in the class, which is too much for two statements. I also leave a decode that is already running alone: interrupting it would mean feeding the decoder in pieces and checking a flag between them, and the most that saves is a single value.

Take four values whose texts have 4,000,000 characters each, with the last three queued while the first is being decoded, so m_queuedBytes is 12,000,000. If the first one runs out of memory, m_reason becomes "not enough memory to hold it". Under the present lines run still takes the other three jobs, and any that succeed leave a picture in m_done. Under the new lines m_jobs is empty and m_queuedBytes is 0 before the mutex is released, and a fifth value passed to submit is discarded. If instead the owner is destroyed while the first value is being decoded, the destructor now waits for that value only, not for all four.

The reported reason does not change. There is one decoding thread and it takes jobs in order, so the failure that triggers the cleanup is the first one, and the skipped jobs could not have replaced its reason. The parser passes the index of the entry it has just added together with the moved text, so it has no further use for a text that submit drops. The comments that describe the queue as always drained have to be corrected too.

A test should submit a bad value followed by several good ones and check that finish gives the same reason as for the bad value alone. Another should destroy a worker with values still queued and without calling finish, and check that it returns cleanly. A run with only good values should still store every picture at its index. I would not assert on timing, because how far the thread has got at any moment is not deterministic.

@@ -2,8 +2,11 @@
  * Decodes queued Base64 text of <data> values on one background thread. submit starts the thread
  * on first use and appends a job under the mutex, waiting on m_room while the queued text is at or
  * above the limit. run takes jobs off the queue, decodes them outside the lock and records each
- * picture or the first failure. finish waits on m_room until the queue is empty and nothing is
- * being decoded, then joins the thread and moves every picture to its index.
+ * picture or the first failure. A failure loses the whole result, so run then drops the queued
+ * jobs and the pictures decoded so far, and submit drops the text of later values. finish waits on
+ * m_room until the queue is empty and nothing is being decoded, then joins the thread and moves
+ * every picture to its index, or returns the reason of the failure. The destructor drops the jobs
+ * still queued, since nobody is left to take their pictures.
  */
 #include "platform/plist/DataDecodeWorker.h"
 
@@ -22,6 +25,13 @@
 }  // namespace
 
 DataDecodeWorker::~DataDecodeWorker() {
+    {
+        // Jobs are left here only if finish was never called. Their pictures have nowhere to go,
+        // so the thread is joined after the job it is decoding, not after the whole queue.
+        std::lock_guard lock(m_mutex);
+        m_jobs.clear();
+        m_queuedBytes = 0;
+    }
     stop();
 }
 
@@ -42,6 +52,10 @@
     // A failure also releases the wait, so the parser is not held back by a worker whose result is
     // already lost.
     m_room.wait(lock, [this] { return m_queuedBytes < kMaxQueuedBytes || m_failed; });
+    // The text is dropped then: the limit no longer holds the parser back, so queueing it would let
+    // the queue grow without bound for nothing.
+    if (m_failed)
+        return;
     m_queuedBytes += base64.size();
     m_jobs.push_back({index, std::move(base64)});
     lock.unlock();
@@ -67,8 +81,8 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
-        // Reached only when stopping is set and the queue is drained, so stop never drops queued
-        // jobs.
+        // Reached only when stopping is set and the queue is empty. stop itself never drops queued
+        // jobs: only a failure and the destructor empty the queue without decoding it.
         if (m_jobs.empty())
             return;
         Job job = std::move(m_jobs.front());
@@ -104,6 +118,14 @@
             m_failed = true;
         }
         m_busy = false;
+        if (m_failed) {
+            // One failure loses the whole result, so the waiting jobs are not decoded and the
+            // memory of their text and of the finished pictures is released at once. Nothing here
+            // allocates, so it is safe after bad_alloc too.
+            m_jobs.clear();
+            m_queuedBytes = 0;
+            m_done.clear();
+        }
         m_room.notify_all();
     }
 }
